The channel value dialog offers its Reset button only when the caller passes exactly 1 for that option, but the tests don't check this. A change that treated any non-zero number as a request would pass unnoticed. The tests should pin down when Reset is offered, that OK and Cancel are present regardless, and how the dialog closes with and without Reset.

The summary at the top of the tests lists what they cover: which channels get a field, what a typed value becomes, the closing buttons as one undo entry, the keys and a second build. Whether Reset is offered at all is not on that list. The dialog's contract is unusual here: `showReset` is an `int` that counts only as 1 exactly, so 2 or -1 must leave the button out. That is easy to break by accident, because a plain truth test on the argument looks like a harmless simplification.

I want one table-driven test over the values 0, 1, 2 and -1, each with whether Reset should be offered. The values 0 and 1 are the ordinary off and on. The value 2 catches a non-zero test or a `>= 1` comparison, and -1 catches a non-zero test on the negative side. For an input of 2, a dialog that wrongly showed Reset would contradict nothing in the summary today. With the new case, `ShowsReset()` has to answer false and looking up `kResetGadget` has to give null, so the mistake fails at once.

Checking `ShowsReset()` alone would be shorter, but it only reports what the dialog remembers, not what it builds. So the test also looks for the gadget in the open palette through the modal hook, and it checks that OK and Cancel are there in every case. The handler count is expected to be 4 throughout: three button entries plus one for the single channel. The table keeps its Reset entry even when the button is absent, so a count that varied with the option would be a change worth noticing.

Each case also closes the dialog, so that the option is tied to behaviour. The channel is set to 55.0 before each dialog is made, because a Reset in one case would otherwise leave 10.0 behind for the next. With `showReset` 1 the test presses Reset and expects a result of 1 and the default value 10.0. With 0, 2 or -1 it presses Cancel and expects a result of 0 and the value still at 55.0. I pass 0 for undo recording throughout, since this test is about the button and undo entries are a separate subject with their own test.

`recordUndo` follows the same exact-1 rule, and I considered putting it in the same table. What the undo list should hold when recording is off depends on how the channels handle an edit without undo, which still has to be checked, so I keep this test to Reset. The dialog itself needs no change. The summary comment does, because it would otherwise omit a subject that the tests now cover.

@@ -1,6 +1,6 @@
 // The channel value dialog driven headlessly through the modal hook: which channels get a
-// field, what a typed value becomes, OK, Cancel and Reset as one undo entry, the keys, and a
-// second build.
+// field, what a typed value becomes, when Reset is offered, OK, Cancel and Reset as one undo
+// entry, the keys, and a second build.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,33 @@
   EXPECT_EQ(dialog.DoModal(), 1);
   EXPECT_EQ(a_->CurrentValue(), 10.0);
   EXPECT_EQ(b_->CurrentValue(), 0.75);
+}
+
+// Only 1 asks for Reset; any other number leaves the button out. OK and Cancel are always
+// there, and the handler table has its three button entries either way.
+TEST_F(AskChannelValueDlgTest, ResetIsOfferedOnlyWhenAskedForWithOne) {
+  struct Case {
+    int showReset;
+    bool offered;
+  } const cases[] = {{0, false}, {1, true}, {2, false}, {-1, false}};
+  KWCString title("Values");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.showReset);
+    a_->SetValue(55.0, nullptr, 1, 0, 0u);
+    ZPAskChannelValueDlg dialog(app_.get(), title, c.showReset, 0, *a_, nullptr, nullptr);
+    EXPECT_EQ(dialog.ShowsReset(), c.offered);
+    gUser = [&](KWCPalette* palette) {
+      const KWPalette* window = palette->GetPalette();
+      EXPECT_NE(window->FindItem(ZPAskChannelValueDlg::kOkGadget), nullptr);
+      EXPECT_NE(window->FindItem(ZPAskChannelValueDlg::kCancelGadget), nullptr);
+      EXPECT_EQ(window->FindItem(ZPAskChannelValueDlg::kResetGadget) != nullptr, c.offered);
+      EXPECT_EQ(dialog.GetHandlerCount(), 4);
+      Press(palette, c.offered ? ZPAskChannelValueDlg::kResetGadget
+                               : ZPAskChannelValueDlg::kCancelGadget);
+    };
+    EXPECT_EQ(dialog.DoModal(), c.offered ? 1 : 0);
+    EXPECT_EQ(a_->CurrentValue(), c.offered ? 10.0 : 55.0);
+  }
 }
 
 // OK, Reset and Cancel each close the one undo sequence the dialog opened: OK's two values
